The picker model tests mostly ask the model directly for its state. A view works differently: it keeps the value it read last and reads again only when a notify signal, `dataChanged` or a row signal tells it to. If the model changed its hovered glyph or selected pill without announcing it, the getter checks would still pass while the tab showed old state. The tests should also verify that a view relying only on those signals is up to date, at the end of every test's picker and after pill, search, hover and copy steps in each of the three pickers.

The picker model exists to be drawn by views, and views see it through two channels: properties with notify signals, and the two list models behind the pills and the grid. A QML binding reads a property once and keeps that value until the notify signal fires. A delegate does the same with roles, waiting for `dataChanged` or for rows to come and go. A correct getter is therefore only half of the contract, and the other half is that the change is announced.

The present checks lean on the first half. In the hover test, `m.hoverEntered` is followed by a comparison of `m.hoveredGlyph()` and of the hover flags read straight from the model. In the test that picks a pill while searching, `m.selectedCategoryIndex()` is compared with 3. Both comparisons hold as soon as the member variables are right, whether or not a signal went out.

Some announcements are already counted. The hover test counts `dataChanged` on the cells and the copy test counts `copiedGlyphChanged`. Counting proves that something was emitted, but not that it covered the right rows, carried the right roles or came after the new value was in place. A signal sent before the member is assigned gives the same count and leaves a binding with the old value.

The model testers in `Picker` do not close this either. `QAbstractItemModelTester` checks the structure of a model and the bracketing of row insertions and removals. It has no way of knowing that a role's value changed without a `dataChanged`, because it keeps no copy of the values.

One option is a `QSignalSpy` for every signal in every test, with an expected count after each step. I decide against it. It would fix exact counts in cases where the header promises none, for example when the pill already selected is chosen again. It would also miss the ordering problem, and each new step would need its own bookkeeping.

What I want instead is a small stand-in for a view. It holds values the way a binding does, refreshes them only on the signals, and can be asked at any moment which of them differ from the model. A redundant emission does no harm, since it only causes another read, while a missing or early one shows up as a named stale value.

For the properties I use the meta-object, which is also how QML finds them. `BoundProperties` walks the properties that `CharacterPickerModel` itself declares and takes those with a notify signal, which leaves out the constant ones and `objectName`. It connects the five change signals explicitly. If someone later adds a property with a new notify signal and does not connect it here, the first change to that property is reported as stale, so the omission cannot stay hidden.

`BoundRows` does the same for a list model. It reads all roles from `roleNames()` when a row comes in, drops rows on `rowsRemoved`, and on `dataChanged` reads only the roles that the signal names, or all of them when the role list is empty, which is what Qt defines. It ignores `modelReset` on purpose. The cell list is meant to change through changed, added and removed rows, so a reset that altered the content would be reported rather than silently accepted.

The failure text matters as much as the detection. Both classes return a `QStringList`, so an `EXPECT_EQ` against an empty list prints the property name, or the row and the role name, or "row count" when the sizes differ. Comparing whole maps of `QVariant` would probably print little more than raw bytes.

Take the first pill step in the new test. The selected index starts at 0 and `selectCategory(1)` makes it 1. Suppose the model forgot `selectedCategoryIndexChanged`: the getter would return 1 and a getter check alone would pass. The stand-in would still hold 0, and `staleInView()` would contain "selectedCategoryIndex". If the pill model also forgot its `dataChanged`, rows 0 and 1 would be listed with the selection role. When everything is announced, the list is empty.

The hover test shows the same thing for roles. With the query for pi there are two cells, and entering the glyph sends two `dataChanged` signals whose first carries `IsHoveredRole`. The existing checks count them and inspect that first role list. The new check after the count confirms that the two signals together bring both cells up to date, and that `hoveredGlyph` was announced as well.

I put the stand-in inside `Picker` and compare once more in its destructor. Every test that builds a `Picker` then ends with the comparison without repeating it, including the paths where a badge expires or a glyph replaces another. A non-fatal `EXPECT_EQ` is allowed in a destructor, and the body runs before any member is destroyed, so the model is still alive. The context objects are destroyed before the model, which disconnects the lambdas in time.

A further test walks all three pickers, because the existing interaction tests each tend to use a single kind. It selects every pill and returns to the first, moves the pointer straight from one glyph to the next without leaving in between, searches for the first cell's own name, clears the search, and copies. Searching by name must find the cell, since the filter accepts any row whose lower-cased name contains the lower-cased query. I do not assert that the first two glyphs differ or how many rows a search yields, because the tables would have to be checked for that.

The copy step advances the shared virtual clock by `badgeDuration`, so the badge is gone before the next picker starts. The paste service is the same one throughout, but the badge appears whatever that service decides, so the check does not depend on its debounce. No existing check is removed or loosened, and the only other changes are the Qt headers for the meta-object and variant types and the comment on `Picker`, which now also mentions the bound view.

@@ -14,7 +14,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +45,125 @@
     return values;
 }
 
+// The model's properties as a view's bindings hold them: each is read at the start and again
+// only when its notify signal comes.
+class BoundProperties {
+public:
+    explicit BoundProperties(const CharacterPickerModel& model)
+        : m_model(model)
+    {
+        const QMetaObject& meta = CharacterPickerModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                m_held.insert(i, meta.property(i).read(&model));
+        }
+        for (auto notify : {&CharacterPickerModel::searchQueryChanged,
+                            &CharacterPickerModel::selectedCategoryIndexChanged,
+                            &CharacterPickerModel::hasResultsChanged, &CharacterPickerModel::hoveredGlyphChanged,
+                            &CharacterPickerModel::copiedGlyphChanged})
+            QObject::connect(&model, notify, &m_context,
+                             [this, notify] { readAgain(QMetaMethod::fromSignal(notify)); });
+    }
+
+    // Names of the properties whose held value is not the model's any more.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+            const QMetaProperty property = m_model.metaObject()->property(held.key());
+            if (property.read(&m_model) != held.value())
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private:
+    void readAgain(const QMetaMethod& notify)
+    {
+        for (auto held = m_held.begin(); held != m_held.end(); ++held) {
+            const QMetaProperty property = m_model.metaObject()->property(held.key());
+            if (property.notifySignal() == notify)
+                held.value() = property.read(&m_model);
+        }
+    }
+
+    const CharacterPickerModel& m_model;
+    QMap<int, QVariant> m_held; // by property index
+    QObject m_context;
+};
+
+// A list model's rows as a view's delegates hold them: the roles are read when a row comes in
+// and again only when dataChanged names them. A reset is not followed: the lists never need one.
+class BoundRows {
+public:
+    explicit BoundRows(const QAbstractItemModel& model)
+        : m_model(model)
+        , m_roleNames(model.roleNames())
+    {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_held.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 read(row, roles.isEmpty() ? m_roleNames.keys() : roles);
+                         });
+    }
+
+    // Row and role name of each held value that is not the model's any more.
+    QStringList stale() const
+    {
+        if (m_held.size() != m_model.rowCount())
+            return {QStringLiteral("row count")};
+        QStringList names;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (auto role = m_roleNames.cbegin(); role != m_roleNames.cend(); ++role) {
+                if (m_model.index(row, 0).data(role.key()) != m_held.at(row).value(role.key()))
+                    names << QStringLiteral("row %1 ").arg(row) + QString::fromUtf8(role.value());
+            }
+        }
+        return names;
+    }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_held.insert(row, QMap<int, QVariant>());
+            read(row, m_roleNames.keys());
+        }
+    }
+    void read(int row, const QList<int>& roles)
+    {
+        for (int role : roles)
+            m_held[row].insert(role, m_model.index(row, 0).data(role));
+    }
+
+    const QAbstractItemModel& m_model;
+    const QHash<int, QByteArray> m_roleNames;
+    QList<QMap<int, QVariant>> m_held; // each row's values by role
+    QObject m_context;
+};
+
 // A picker on the paste fixture's clipboard, paste service and clock, with both list models
-// checked by Qt's model tester throughout.
+// checked by Qt's model tester throughout, and a bound view that must be up to date at the end.
 struct Picker {
     explicit Picker(PasteFixture& fixture, Kind kind = Kind::Emoji)
         : model(kind, {&fixture.pasteboard, fixture.service.get(), &fixture.clock})
     {
     }
+    ~Picker() { EXPECT_EQ(staleInView(), QStringList()); }
+    // What a view that follows only the model's signals would show wrongly now.
+    QStringList staleInView() const { return properties.stale() + pills.stale() + cells.stale(); }
+
     CharacterPickerModel model;
     QAbstractItemModelTester cellsTester{model.cells(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester pillsTester{model.categories(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    BoundProperties properties{model};
+    BoundRows pills{*model.categories()};
+    BoundRows cells{*model.cells()};
 };
 
 } // namespace
@@ -154,6 +267,7 @@
     m.selectCategory(3);
     EXPECT_EQ(notices(), 4);
     EXPECT_EQ(m.selectedCategoryIndex(), 3);
+    EXPECT_EQ(picker.staleInView(), QStringList());
 
     m.setSearchQuery(QStringLiteral("zzzz"));
     EXPECT_FALSE(m.hasResults());
@@ -210,6 +324,7 @@
     EXPECT_EQ(m.hoveredGlyph(), QStringLiteral("\u03C0"));
     EXPECT_EQ(flags(*m.cells(), CharacterCellListModel::IsHoveredRole), (QList<bool>{true, true}));
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(picker.staleInView(), QStringList());
     EXPECT_EQ(changes.at(0).at(2).value<QList<int>>(), QList<int>{CharacterCellListModel::IsHoveredRole});
 
     m.hoverExited();
@@ -218,6 +333,49 @@
     EXPECT_EQ(changes.size(), 4);
     m.hoverExited();
     EXPECT_EQ(changes.size(), 4);
+}
+
+TEST(CharacterPickerModel, BoundViewFollowsEachPickerThroughPillsHoverSearchAndCopy)
+{
+    PasteFixture fixture;
+    for (Kind kind : {Kind::Emoji, Kind::Kaomoji, Kind::Symbols}) {
+        Picker picker(fixture, kind);
+        CharacterPickerModel& m = picker.model;
+        SCOPED_TRACE(m.title().toStdString());
+
+        // Every pill in turn, then back to the first.
+        const int pillCount = m.categories()->rowCount();
+        for (int step = 1; step <= pillCount; ++step) {
+            m.selectCategory(step % pillCount);
+            EXPECT_EQ(m.selectedCategoryIndex(), step % pillCount);
+            EXPECT_EQ(picker.staleInView(), QStringList()) << "after pill " << step % pillCount;
+        }
+
+        // The pointer goes from one glyph straight to the next, then leaves.
+        const QStringList glyphs = column(*m.cells(), CharacterCellListModel::GlyphRole);
+        ASSERT_GE(glyphs.size(), 2);
+        m.hoverEntered(glyphs.at(0));
+        m.hoverEntered(glyphs.at(1));
+        EXPECT_EQ(m.hoveredGlyph(), glyphs.at(1));
+        EXPECT_EQ(picker.staleInView(), QStringList());
+        m.hoverExited();
+        EXPECT_EQ(picker.staleInView(), QStringList());
+
+        // A cell is found by its own name; clearing brings the category back.
+        m.setSearchQuery(m.cells()->index(0, 0).data(CharacterCellListModel::NameRole).toString());
+        EXPECT_TRUE(column(*m.cells(), CharacterCellListModel::GlyphRole).contains(glyphs.at(0)));
+        EXPECT_EQ(picker.staleInView(), QStringList());
+        m.clearSearch();
+        EXPECT_EQ(column(*m.cells(), CharacterCellListModel::GlyphRole), glyphs);
+        EXPECT_EQ(picker.staleInView(), QStringList());
+
+        m.copy(glyphs.at(0));
+        EXPECT_TRUE(m.isBadgeShown());
+        EXPECT_EQ(picker.staleInView(), QStringList());
+        fixture.clock.advanceBy(CharacterPickerModel::badgeDuration);
+        EXPECT_FALSE(m.isBadgeShown());
+        EXPECT_EQ(picker.staleInView(), QStringList());
+    }
 }
 
 TEST(CharacterPickerModel, GridFitsAdaptiveColumnsIntoTheWidth)
@@ -268,6 +426,7 @@
     EXPECT_EQ(m.copiedGlyph(), grinning);
     EXPECT_EQ(m.badgeText(), QStringLiteral("Copied ") + grinning);
     EXPECT_EQ(badge.size(), 1);
+    EXPECT_EQ(picker.staleInView(), QStringList());
 
     fixture.clock.advanceTo(1499ms);
     EXPECT_TRUE(fixture.log.lines.contains(QStringLiteral("220 key-down")));
